The report of one recording and the report of a whole survey each draw their curve's level grid, clock ticks and limit line with their own copy of the same measurements. One copy fills in every small label field by field, the other uses a short helper, so a changed label offset, grid spacing or limit style has to be made twice and the two reports can easily drift apart. Make both kinds of curve take these parts from one place. The pages must come out exactly as they do today: same drawing steps, same order, same positions and texts.

The file draws curves in two functions. `curve` plots the readings of one recording, and `columnCurve` plots the prepared columns of a longer survey. Around the plotted data, both draw the same furniture: horizontal grid lines with level labels, a "dB" unit above the axis, vertical clock ticks with a mark and a label, and a dashed limit line with its text. Each function has its own version of all of this.

The two versions agree today. Both pick a grid step of 20 dB when the scale is wider than 60 dB, and 10 dB otherwise. Both put the level labels in a box 12.5 mm wide starting at `left - 2.0`, and the unit 5.5 mm above the top edge. Both centre a clock label in a 24 mm box placed 1.5 mm below the plot, and both start the limit text 60 mm left of the right edge and 4.6 mm above the line. None of these numbers has a name, so nothing tells a maintainer who changes one that a twin exists.

The cause is visible in how the labels are built. `columnCurve` uses `smallText`, which fills a small text `Op` from its position, width, words and alignment. That helper is defined next to `columnCurve`, after `curve`, so `curve` cannot call it. Instead it declares an `Op` for the level label, another for the unit, another for the clock label and another for the limit label, and sets eight or nine fields on each. The layout decisions get lost among the assignments.

The first step is therefore to move `smallText` up to the start of the curve section, with its body unchanged. The larger step is to stop having two copies of the axes at all. I add three helpers: `levelAxis` for the grid, level labels and unit, `clockTick` for one tick, and `limitMark` for the limit line and its text. Both curve functions call them.

I consider moving `smallText` alone and having `curve` use it. That would shorten `curve`, but the offsets, the step rule and the line widths would still stand twice, and those are the part that can drift. At the other extreme, I could merge the two curve functions into one. Their data differ too much for that: one reduces readings to strokes and breaks its polyline at time gaps, while the other receives finished columns. The furniture is what they truly share, so I draw the boundary there.

The helpers need the edges of the plot box. Passing four loose doubles to each would make it easy to swap two of them, so I add a small `PlotArea` struct with `x0`, `y0`, `x1` and `y1`. Each caller builds it from the locals it already has. The rest of both functions keeps using those locals, so the code that plots the data does not have to change.

`levelAxis` maps a level to a height itself, from the scale and the box, rather than taking a callable from its caller. In `curve` this is the same formula as the `yOf` lambda. The `yOf` of `columnCurve` probably also limits a level to the scale before mapping it, which still has to be checked. That makes no difference here, because the grid levels start at `yLo` and stop at `yHi`, so there is nothing to limit. For the limit line the caller does pass a finished height, computed with its own `yOf`, so any limiting it does still applies.

One example for the level axis is a scale from 40 to 70 dB in a box whose top is at 100 mm and whose bottom is at 164 mm. The scale is 30 dB wide, so the step is 10. The present lines give labels 40, 50, 60 and 70, with grid lines only at 50 and 60. The line at 50 lies at 164 - 10/30 * 64, about 142.67 mm, and its label box starts 2 mm higher. The "dB" box starts at 94.5 mm. `levelAxis` evaluates the same expressions and gives the same four labels, two lines and unit.

A second example is a scale from 20 to 90 dB. It is 70 dB wide, so the step becomes 20 and the labels read 20, 40, 60 and 80, with no label at the top edge. Both present versions do that and the shared one does too. One could argue for a label at 90, but that would alter the printed pages, and this work must not. If it is ever wanted, there is now one loop to change.

The order of the drawing steps matters as much as their values, because a later step covers an earlier one. In `curve` the two tick lines are pushed before the label text is formatted, and the label follows. I call `clockTick` after the formatting, but it pushes the grid line, the mark and then the label, so the sequence in `ops` is the same. Formatting the text draws nothing. `levelAxis` keeps each grid line ahead of its label and puts the unit last, as both copies do.

The two tick versions differ in one respect. `columnCurve` skips the label when `t.label` is empty, leaving only the grid line and the mark, whereas `curve` always pushes one. `clockTick` takes the skipping behaviour. For `curve` this changes nothing, since all three `snprintf` branches write at least an hour and a minute into `buf`, so its label is never empty.

Another difference is only apparent. `curve` never sets a colour on its level, unit and clock labels, while `smallText` always sets one. The default argument is 0x000000, which is also the default of `ReportOp::color`, so the resulting steps are equal. The limit text passes `limitColour` explicitly, as both versions do now. Height 4.0 and `Style::Small` are likewise what `curve` assigns by hand.

With the step rule inside `levelAxis`, the local `yStep` in `curve` has no further use and goes away, as does the one in `columnCurve`. Nothing outside the file is affected: the helpers sit in the unnamed namespace, and `layoutReport` and `layoutSeriesReport`, which the window report and the command line tool call, keep their signatures.

A test should pin the drawing steps rather than the helpers. For `layoutReport` with a limit set, it should check the level labels with their positions, the single "dB" text, and the dashed line with its text 4.6 mm above. For `layoutSeriesReport`, a curve with one labelled and one unlabelled tick should give two grid lines and two marks but a single clock label. A scale wider than 60 dB in both reports would cover the 20 dB step. Comparing the complete `ops` of a few inputs before and after the work is the strictest check, since the two lists should be equal.

@@ -240,7 +240,59 @@
     f.advance(1.5);
 }
 
-// ---- the curve
+// ---- the curves
+
+// A 4 mm high box of small text, black unless a colour is given.
+Op smallText(double x, double y, double w, const std::string& s, Align align,
+             std::uint32_t colour = 0x000000) {
+    Op op;
+    op.kind = Op::Kind::Text;
+    op.x = x;
+    op.y = y;
+    op.w = w;
+    op.h = 4.0;
+    op.text = s;
+    op.style = Style::Small;
+    op.align = align;
+    op.color = colour;
+    return op;
+}
+
+// The edges of the box a curve is plotted in. The axes and the limit line below are shared by the
+// curve of a recording and the column curves of a survey, so that both reports look alike.
+struct PlotArea {
+    double x0, y0, x1, y1;
+};
+
+// A grid line and a label every 10 dB, or every 20 dB on a scale wider than 60 dB, and the unit
+// above them. yLo and yHi are the levels at the bottom and top edges, which need no grid line.
+void levelAxis(Flow& f, const PlotArea& a, double yLo, double yHi) {
+    const double yStep = yHi - yLo > 60.0 ? 20.0 : 10.0;
+    for (double v = yLo; v <= yHi + 1e-9; v += yStep) {
+        const double y = a.y1 - (v - yLo) / (yHi - yLo) * (a.y1 - a.y0);
+        if (v > yLo && v < yHi)
+            f.line(a.x0, y, a.x1, y, 0.1, gridColour);
+        f.ops().push_back(smallText(left - 2.0, y - 2.0, 12.5, formatFixed(v, 0), Align::Right));
+    }
+    f.ops().push_back(smallText(left - 2.0, a.y0 - 5.5, 12.5, "dB", Align::Right));
+}
+
+// A grid line at x with a short mark below the box; an empty label leaves it at that.
+void clockTick(Flow& f, const PlotArea& a, double x, const std::string& label) {
+    f.line(x, a.y0, x, a.y1, 0.1, gridColour);
+    f.line(x, a.y1, x, a.y1 + 1.2, 0.2, 0x000000);
+    if (!label.empty())
+        f.ops().push_back(smallText(x - 12.0, a.y1 + 1.5, 24.0, label, Align::Center));
+}
+
+// The limit, drawn at height y as a dashed red line across the box, with its label right-aligned
+// just above it.
+void limitMark(Flow& f, const PlotArea& a, double y, const ReportTexts& texts, double limit) {
+    f.line(a.x0, y, a.x1, y, 0.35, limitColour, true);
+    f.ops().push_back(smallText(a.x1 - 60.0, y - 4.6, 59.0,
+                                fillIn(texts.limitLine, {level(limit)}), Align::Right,
+                                limitColour));
+}
 
 struct Tick {
     double seconds;
@@ -282,7 +334,6 @@
     double yLo = std::floor(lo / 10.0) * 10.0, yHi = std::ceil(hi / 10.0) * 10.0;
     if (yHi - yLo < 20.0)
         yHi = yLo + 20.0;
-    const double yStep = yHi - yLo > 60.0 ? 20.0 : 10.0;
     auto yOf = [&](double v) { return y1 - (v - yLo) / (yHi - yLo) * (y1 - y0); };
 
     const double t0 = starts.front();
@@ -292,33 +343,8 @@
     auto xOf = [&](double t) { return x0 + (t - t0) / span * (x1 - x0); };
 
     f.rect(x0, y0, x1 - x0, y1 - y0, 0xFFFFFF, 0.25);
-    for (double v = yLo; v <= yHi + 1e-9; v += yStep) {
-        const double y = yOf(v);
-        if (v > yLo && v < yHi)
-            f.line(x0, y, x1, y, 0.1, gridColour);
-        Op label;
-        label.kind = Op::Kind::Text;
-        label.x = left - 2.0;
-        label.y = y - 2.0;
-        label.w = 12.5;
-        label.h = 4.0;
-        label.text = formatFixed(v, 0);
-        label.style = Style::Small;
-        label.align = Align::Right;
-        f.ops().push_back(label);
-    }
-    {
-        Op unit;
-        unit.kind = Op::Kind::Text;
-        unit.x = left - 2.0;
-        unit.y = y0 - 5.5;
-        unit.w = 12.5;
-        unit.h = 4.0;
-        unit.text = "dB";
-        unit.style = Style::Small;
-        unit.align = Align::Right;
-        f.ops().push_back(unit);
-    }
+    const PlotArea area{x0, y0, x1, y1};
+    levelAxis(f, area, yLo, yHi);
     const double step = niceTimeStep(span);
     // The first tick is the first multiple of step at or after t0. A time is seconds counted from
     // DateTime{}, so addSeconds turns it back into a clock for the label. Steps under a minute
@@ -327,9 +353,6 @@
     const bool seconds = step < 60;
     const bool days = span > 86400;
     for (double t = firstTick; t <= end + 1e-9; t += step) {
-        const double x = xOf(t);
-        f.line(x, y0, x, y1, 0.1, gridColour);
-        f.line(x, y1, x, y1 + 1.2, 0.2, 0x000000);
         const DateTime c = addSeconds(DateTime{}, static_cast<std::int64_t>(t));
         char buf[32];
         if (days)
@@ -338,16 +361,7 @@
             std::snprintf(buf, sizeof buf, "%.2d:%.2d:%.2d", c.hour, c.minute, c.second);
         else
             std::snprintf(buf, sizeof buf, "%.2d:%.2d", c.hour, c.minute);
-        Op label;
-        label.kind = Op::Kind::Text;
-        label.x = x - 12.0;
-        label.y = y1 + 1.5;
-        label.w = 24.0;
-        label.h = 4.0;
-        label.text = buf;
-        label.style = Style::Small;
-        label.align = Align::Center;
-        f.ops().push_back(label);
+        clockTick(f, area, xOf(t), buf);
     }
 
     // The levels, a column of min and max per 0.25 mm; broken where the readings have a gap.
@@ -402,23 +416,8 @@
         poly.points.emplace_back(x + 0.5, yOf(cMax));
     flush();
 
-    // The limit is drawn as a dashed red line across the box, with its label right-aligned just
-    // above it.
-    if (in.limit) {
-        const double y = yOf(*in.limit);
-        f.line(x0, y, x1, y, 0.35, limitColour, true);
-        Op label;
-        label.kind = Op::Kind::Text;
-        label.x = x1 - 60.0;
-        label.y = y - 4.6;
-        label.w = 59.0;
-        label.h = 4.0;
-        label.text = fillIn(in.texts.limitLine, {level(*in.limit)});
-        label.style = Style::Small;
-        label.align = Align::Right;
-        label.color = limitColour;
-        f.ops().push_back(label);
-    }
+    if (in.limit)
+        limitMark(f, area, yOf(*in.limit), in.texts, *in.limit);
     f.advance(boxH);
 }
 
@@ -837,22 +836,6 @@
 // A curve with its title line and clock labels; reportCurvesPerPage of them fill a page.
 constexpr double curveBlock = 84.0;
 
-// A 4 mm high box of small text, black unless a colour is given.
-Op smallText(double x, double y, double w, const std::string& s, Align align,
-             std::uint32_t colour = 0x000000) {
-    Op op;
-    op.kind = Op::Kind::Text;
-    op.x = x;
-    op.y = y;
-    op.w = w;
-    op.h = 4.0;
-    op.text = s;
-    op.style = Style::Small;
-    op.align = align;
-    op.color = colour;
-    return op;
-}
-
 // One curve of min/max/Leq columns: the range as a light band, the energy
 // average as the line, a gap left without either on a grey ground, so that
 // an outage reads as one at a glance.
@@ -903,21 +886,10 @@
         f.rect(x0 + i * w, y0, (j - i) * w, y1 - y0, gapColour);
         i = j;
     }
-    const double yStep = yHi - yLo > 60.0 ? 20.0 : 10.0;
-    for (double v = yLo; v <= yHi + 1e-9; v += yStep) {
-        const double y = yOf(v);
-        if (v > yLo && v < yHi)
-            f.line(x0, y, x1, y, 0.1, gridColour);
-        f.ops().push_back(smallText(left - 2.0, y - 2.0, 12.5, formatFixed(v, 0), Align::Right));
-    }
-    f.ops().push_back(smallText(left - 2.0, y0 - 5.5, 12.5, "dB", Align::Right));
-    for (const ReportTick& t : c.ticks) {
-        const double x = x0 + t.at * (x1 - x0);
-        f.line(x, y0, x, y1, 0.1, gridColour);
-        f.line(x, y1, x, y1 + 1.2, 0.2, 0x000000);
-        if (!t.label.empty())
-            f.ops().push_back(smallText(x - 12.0, y1 + 1.5, 24.0, t.label, Align::Center));
-    }
+    const PlotArea area{x0, y0, x1, y1};
+    levelAxis(f, area, yLo, yHi);
+    for (const ReportTick& t : c.ticks)
+        clockTick(f, area, x0 + t.at * (x1 - x0), t.label);
 
     Op line;
     line.kind = Op::Kind::Polyline;
@@ -945,13 +917,8 @@
     }
     flush();
 
-    if (limit) {
-        const double y = yOf(*limit);
-        f.line(x0, y, x1, y, 0.35, limitColour, true);
-        f.ops().push_back(smallText(x1 - 60.0, y - 4.6, 59.0,
-                                    fillIn(texts.limitLine, {level(*limit)}), Align::Right,
-                                    limitColour));
-    }
+    if (limit)
+        limitMark(f, area, yOf(*limit), texts, *limit);
     f.advance(curveBlock);
 }
 
